The tray icon can only be used with a mouse. When it has keyboard focus, pressing Enter, Space, the Menu key or Shift+F10 does nothing, so a keyboard user reaches neither the popup menu nor the action behind a click. The icon also has no title of its own for a screen reader to announce.

Enter and Space should behave like a left click, and the Menu key and Shift+F10 like a right click, click callback included. A menu opened this way should appear at the icon, ready for the arrow keys. The icon's title should follow the tooltip text. Mouse behaviour must stay as it is.

In build(), the one handler for user input on icon_ is the one for "button-press-event". It passes the GdkEventButton to clicked() and returns TRUE. GtkStatusIcon also has two higher-level signals: "activate", which it emits for Enter or Space, and "popup-menu", which it emits for the Menu key or Shift+F10. Nothing is connected to either of them, so a key press on the focused icon ends inside GTK and neither the menu nor on_click hears of it.

The usual worry with connecting these two signals is double reporting, because GTK can also derive them from mouse buttons. It does that only when the "button-press-event" handler leaves the event unhandled. Ours always returns TRUE, so a mouse press never turns into "activate" or "popup-menu", and both signals come from the keyboard alone. That dependency is easy to break by accident, so it deserves a comment beside the new connections.

I considered letting the press handler return FALSE and routing the mouse through "activate" and "popup-menu" as well, which would give a single path. That would change mouse behaviour. clicked() treats every button other than 3 as left, the middle one included, whereas GTK activates only on the primary button. It would also lose the event that gtk_menu_popup_at_pointer receives. Keeping the mouse path and adding a second entry point is safer.

The two entry points still have to agree on two decisions: whether the menu opens, and what the callback is told. At present both decisions sit inside clicked(). I move the first into opens_menu(), which is true when menu_ exists and the button is Right or menu_on_left_click is set. That is the same condition as today. The second goes into report(), which calls on_click with the button and rect().value_or(Rect{}). clicked() then keeps only what belongs to the mouse: mapping the button number and opening the menu at the pointer.

The keyboard entry point, key_pressed(), cannot open the menu at the pointer, since the pointer may be anywhere on the screen. gtk_menu_popup with gtk_status_icon_position_menu places the menu at the icon, and that position function exists for exactly this use. gtk_menu_popup_at_rect would be the newer call, but it needs a GdkWindow and a rectangle relative to it, and the status icon does not offer its window directly. The older call is deprecated, as is all of GtkStatusIcon. Its button argument is 0, which is what GTK asks for when no mouse button started the popup.

A menu opened from the keyboard should also have an item selected, or the user has to press an arrow key before Enter does anything. gtk_menu_shell_select_first with TRUE picks the first item that can be chosen and so passes over separators and disabled items. I leave this out of the mouse path, where a preselected item would be a visible change. The time argument comes from the signal for "popup-menu"; "activate" carries none, so gtk_get_current_event_time() supplies it.

Take a tray with menu_on_left_click false and an on_click callback. Pressing Enter gives nothing today. With the change, key_pressed gets TrayClick::Left, opens_menu() is false, and on_click receives Left with the icon's rectangle. Pressing Shift+F10 on the same tray also gives nothing today; afterwards the menu opens at the icon and on_click receives Right. The callback runs even though the menu has opened, just as it does for a right click. That matters because the status-bar window is placed from the rectangle that arrives with the click, so the keyboard has to deliver the same arguments.

The title is the other half of using the icon without a mouse. GTK documents gtk_status_icon_set_title as the text that screen readers may use for the icon, and these lines set only the tooltip. With the tooltip "Syncing", the title is unset today and becomes "Syncing" afterwards. TrayOptions has no separate title field, and its id is an internal key rather than text for people, so the tooltip is the right source.

build() writes the first tooltip straight to GTK instead of going through set_tooltip(), so a title set only in the setter would be missing until the first later change. I make build() call set_tooltip(options_.tooltip). The setter then assigns the string to itself, which std::string allows, and text still refers to valid contents when c_str() is read. The text that GTK holds as tooltip is the same as before.

For tests, shown_tray() reads back the tooltip and the menu labels, so it can pin that the initial tooltip still arrives through the setter and that a later change still replaces it. It exposes neither the title nor the icon object, so the key handling probably needs a check by hand on a desktop whose panel gives tray icons focus. That check should cover Enter with menu_on_left_click on and off, Shift+F10 with a disabled first item, and a single on_click call for each mouse press.

@@ -3,7 +3,8 @@
  * make_status_icon() constructs the tray and then calls build(), which creates the GTK icon, feeds
  * it the stored options through the same setters that later changes use, and shows it. The setters
  * write the options first, so the picture can be drawn again from them when the theme changes.
- * Clicks and menu picks travel from GTK signals back to the callbacks in the options.
+ * Clicks, key presses on the icon and menu picks travel from GTK signals back to the callbacks in
+ * the options; a key press is reported as the click it stands for.
  */
 #include "shell/gtk/gtk_tray.hpp"
 #include "shell/tray_template.hpp"
@@ -59,11 +60,20 @@
             g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", retint, this);
         }
         set_image(options_.rgba, options_.edge);
-        gtk_status_icon_set_tooltip_text(icon_, options_.tooltip.c_str());
+        set_tooltip(options_.tooltip);
         set_menu(options_.menu);
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* e, gpointer self) -> gboolean {
                              static_cast<StatusIconTray*>(self)->clicked(e);
                              return TRUE;
+                         }), this);
+        // The press handler above returns TRUE, so GTK does not derive these two signals from the
+        // mouse as well. They come from the keyboard alone: "activate" from Enter or Space,
+        // "popup-menu" from the Menu key or Shift+F10.
+        g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                             static_cast<StatusIconTray*>(self)->key_pressed(TrayClick::Left, gtk_get_current_event_time());
+                         }), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint time, gpointer self) {
+                             static_cast<StatusIconTray*>(self)->key_pressed(TrayClick::Right, time);
                          }), this);
         gtk_status_icon_set_visible(icon_, TRUE);
     }
@@ -97,7 +107,10 @@
 
     void set_tooltip(const std::string& text) override {
         options_.tooltip = text;
-        if (icon_) gtk_status_icon_set_tooltip_text(icon_, text.c_str());
+        if (!icon_) return;
+        gtk_status_icon_set_tooltip_text(icon_, text.c_str());
+        // Screen readers may announce the icon by its title, which GTK keeps apart from the tooltip.
+        gtk_status_icon_set_title(icon_, text.c_str());
     }
 
     void set_image(std::vector<std::uint8_t> rgba, int edge) override {
@@ -146,8 +159,27 @@
     void clicked(GdkEventButton* event) {
         // Button 3 is the right button; the others, the middle one included, count as left.
         const auto button = event->button == 3 ? TrayClick::Right : TrayClick::Left;
-        const bool menu = button == TrayClick::Right || options_.menu_on_left_click;
-        if (menu && menu_) gtk_menu_popup_at_pointer(GTK_MENU(menu_), reinterpret_cast<GdkEvent*>(event));
+        if (opens_menu(button)) gtk_menu_popup_at_pointer(GTK_MENU(menu_), reinterpret_cast<GdkEvent*>(event));
+        report(button);
+    }
+
+    // A key press on the focused icon, standing for a click with `button`.
+    void key_pressed(TrayClick button, guint32 time) {
+        if (opens_menu(button)) {
+            // The pointer may be anywhere, so the menu opens at the icon. Button 0 tells GTK that
+            // no mouse button started it.
+            gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0, time);
+            // The first item that can be chosen is selected, ready for Enter and the arrow keys.
+            gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+        }
+        report(button);
+    }
+
+    bool opens_menu(TrayClick button) const {
+        return menu_ && (button == TrayClick::Right || options_.menu_on_left_click);
+    }
+
+    void report(TrayClick button) {
         // The callback hears of the click even when the menu has opened, and gets a default
         // rectangle when GTK cannot tell the icon's place.
         if (options_.on_click) options_.on_click(button, rect().value_or(Rect{}));
